CalendarDateOf should give back the date that went into JulianDay, but it does not for far-future years. Where long double is wider than double, 1 March of the year 50,000,000 comes back as 29 February, because the rounding of such a large Julian Day exceeds the fixed tolerance at a day's start. Please extend support to these years, so that a valid date in any later int year survives the round trip. Code that checks a date by converting it there and back depends on this. JulianDay's values, the dates of ordinary years and the accepted range must stay as they are.

CalendarDateOf has to decide which whole day holds an instant before it can work out a date. At present it adds kOneHour, half a day and kDayStartSlack to jd, then takes the floor. The slack is there because JulianDay returns a double, and a day's start contains a 1/24 that no double represents exactly. If that rounding goes downwards, the floor would otherwise land on the previous day. The slack is a fixed 1e-6 days, whereas the rounding it has to cover grows with the size of jd.

Every day starts at a fraction of 11/24, about 0.458333, in this count. For a Julian Day between 2^34 and 2^35, neighbouring doubles are 2^-18 days apart, and 11/24 rounds down by a third of that spacing, which is about 1.27e-6 days. That is more than the slack, so the floor picks the day before. The same happens between 2^36 and 2^37 and between 2^38 and 2^39, with larger errors. In the ranges between them, 11/24 rounds up and the result is right. In years, the trouble starts at roughly 47 million.

Take 1 March of the year 50,000,000. JulianDay adds 18264221058 for the years, 122 for the months and 1 for the day, and then an offset of -375061.5. That makes 18263846119.5, and after the hour is subtracted the nearest double is about 18263846119.45833206. CalendarDateOf adds the hour, the half day and the slack and gets about 18263846119.99999973. The floor is 18263846119, which is the number of 29 February, although 1 March has the number 18263846120.

This depends on the platform. The sum is formed in long double, and where that type is wider than double the missing 1.27e-6 days survive the addition and the floor sees them. Where long double is the same as double, adding kOneHour rounds the example to exactly a half, and the date comes out right by luck. I want the result to rest on a rule that holds on both kinds of platform.

The declared contract says that CalendarDateOf undoes JulianDay for every valid date from year -4711 on, so these years are already promised. The date check in command_line.cpp feeds JulianDay straight into CalendarDateOf, so a valid far date probably looks invalid there. Supporting these years therefore needs no new interface, only a better decision about which day an instant belongs to.

The obvious remedy is a larger constant, but it does not work well. At 2^38 days the error is already about 2e-5 days, and a slack that covers it would also move instants of ordinary years into the next day. A slack that scales with jd avoids that, but it is still an estimate of an error that can be computed exactly. I prefer to ask the direct question, which is whether jd has reached the next day's start as JulianDay itself would round it.

For that, both directions need the same definition of a day's start. I introduce DayStart, which takes a noon-based day number, subtracts kHalfDay and kOneHour, and rounds to double once. JulianDay then returns DayStart of a whole day number. Its calendar offset becomes -63 instead of -63.5, because the half day now lives in DayStart. For int inputs the whole-number terms stay far below the point where a double loses halves, so taking the half off is exact. The only rounding step is still the one at the hour, and the returned values are bit for bit the same.

The decision itself moves into DayNumberAt. It keeps the present sum, the range test and the floor, and then compares jd with DayStart of the following day. If jd is at or past that value, the following day is the answer. In the example, DayStart of 18263846120 rounds to the very double that JulianDay returned, so the comparison holds and CalendarDateOf goes on with 18263846120, which gives 1 March.

I keep kDayStartSlack even though the comparison alone would be enough for JulianDay's own values. An instant a fraction of a microday before a day's start counts as the new day now, and a Julian Day that comes out of other arithmetic may rely on that. Dropping the slack would change such dates. Its comment does have to change, since the slack is no longer the only protection against falling back a day.

Ordinary dates cannot change. For 1 January 2025 the day number is 2460677 and jd is about 2460676.458333. The floor gives 2460677 both now and afterwards, and the next day starts at about 2460677.458333, well above jd, so the comparison does nothing. More generally, below 2^34 days half the spacing of doubles is less than 1e-6. An instant that has reached the rounded start of a day is then already carried over by the slack, and the extra comparison never alters the floor.

The limits stay put. The range test comes first, so NaN, infinities and values beyond kLargestJulianDay still give nullopt before anything is cast to an integer, and adding one to a day number within 1e15 cannot overflow. The comparison does assume that neighbouring days start at different doubles. At 1e15 doubles are 0.125 days apart, so this holds, and a static_assert on DayStart at that limit records the assumption in case someone raises the constant.

A test should pin down the round trip of 1 March 50,000,000, and ideally a date in each of the three affected ranges, for example in the years 50 million, 200 million and 1,000 million. It should also take a date in the year INT_MAX, whose start rounds up. One ordinary date with an instant just before its start, within the slack, would guard the behaviour I am keeping. An exact comparison of a few JulianDay results would confirm that sharing DayStart leaves them untouched.

@@ -15,14 +15,17 @@
 
 // Days per month in the shifted year that starts in March.
 constexpr long double kDaysPerShiftedMonth = 30.6001L;
-// The Julian Day counts from noon; 0 h UT is half a day earlier, and the
-// count used here is one hour less again.
+// The Julian Day counts from noon; 0 h UT is half a day earlier.
+constexpr long double kHalfDay = 0.5L;  // days
+// The count used here is one hour less again.
 constexpr long double kOneHour = 1.0L / 24.0L;
 
 // Julian Day number (noon-based) of the first Gregorian day, 15 October 1582.
 constexpr std::int64_t kFirstGregorianDayNumber = 2299161;
-// JulianDay's values carry the rounding of its 1/24; a day's start must not fall back
-// into the day before it.
+// An instant this little short of a day's start already counts as that day, so that small
+// rounding errors do not pull it back into the day before. From 2^34 days on the rounding
+// of a double can be larger than this; DayNumberAt therefore also compares with the
+// rounded start itself.
 constexpr long double kDayStartSlack = 1e-6L;  // days
 constexpr long double kLargestJulianDay = 1e15L;  // days: the integer steps stay within 64 bits
 
@@ -45,6 +48,31 @@
 // Floor division for a positive divisor.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 
+// Start of a day in the count used here, rounded to double. JulianDay returns this value
+// and DayNumberAt compares with it, so both directions round a day's start the same way.
+constexpr double DayStart(long double dayNumber) {  // noon-based Julian Day number
+  return static_cast<double>(dayNumber - kHalfDay - kOneHour);
+}
+
+// DayNumberAt tells a day from the next by their rounded starts.
+static_assert(DayStart(kLargestJulianDay) < DayStart(kLargestJulianDay + 1.0L),
+              "neighbouring days start at different doubles up to the largest Julian Day");
+
+// Noon-based number of the day that holds an instant given in the count used here.
+// nullopt for a non-finite instant or one beyond the largest Julian Day.
+std::optional<std::int64_t> DayNumberAt(double jd) {
+  // Back to the astronomical count, whose day numbers change at noon.
+  const long double shifted = jd + kOneHour + kHalfDay + kDayStartSlack;
+  if (!(std::fabs(shifted) < kLargestJulianDay)) return std::nullopt;
+  const auto dayNumber = static_cast<std::int64_t>(std::floor(shifted));
+
+  // In far years a day's start can be rounded down by more than the slack. An instant
+  // that has reached the rounded start of the next day belongs to that day.
+  const std::int64_t nextDay = dayNumber + 1;
+  if (jd >= DayStart(static_cast<long double>(nextDay))) return nextDay;
+  return dayNumber;
+}
+
 }  // namespace
 
 double JulianDay(int year, int month, int day) {
@@ -63,16 +91,16 @@
     shiftedMonth = std::int64_t{month} + 13;
   }
 
-  // Offset of the calendar in use against the Julian count, days.
-  double calendarOffset = -63.5;
+  // Offset of the calendar in use against the noon-based day number, whole days.
+  double calendarOffset = -63.0;
   if (dateKey >= kGregorianStart) {
     const double centuries = static_cast<double>(Int((shiftedYear + 88) / 100.0L));
-    calendarOffset = static_cast<double>(-63.5L + 38.0L - centuries + Int(0.25L * centuries));
+    calendarOffset = static_cast<double>(-63.0L + 38.0L - centuries + Int(0.25L * centuries));
   }
 
-  return static_cast<double>(Int(kDaysPerJulianYear * shiftedYear) +
-                             Int(kDaysPerShiftedMonth * shiftedMonth) + day + calendarOffset -
-                             kOneHour);
+  // The day number is a whole number; only DayStart rounds.
+  return DayStart(Int(kDaysPerJulianYear * shiftedYear) +
+                  Int(kDaysPerShiftedMonth * shiftedMonth) + day + calendarOffset);
 }
 
 void RollDate(int& day, int& month, int& year) {
@@ -122,10 +150,9 @@
 }
 
 std::optional<CalendarDate> CalendarDateOf(double jd) {
-  // Back to the astronomical count, whose day numbers change at noon: + 1/24 + 1/2.
-  const long double shifted = jd + kOneHour + 0.5L + kDayStartSlack;
-  if (!(std::fabs(shifted) < kLargestJulianDay)) return std::nullopt;
-  const auto z = static_cast<std::int64_t>(std::floor(shifted));  // day number
+  const std::optional<std::int64_t> dayNumber = DayNumberAt(jd);
+  if (!dayNumber) return std::nullopt;
+  const std::int64_t z = *dayNumber;
 
   // The usual inversion of the Julian Day, its fractional constants turned into exact
   // integer ratios: 36524.25 = 146097/4, 365.25 = 1461/4, 30.6001 = 306001/10000.
